The engine tests never exercise bypassing, resetting or randomizing a module, so a regression in any of these would go unnoticed. Please cover them. A bypassed module should not be processed while its neighbour carries on and time advances. It should still hear a sample rate change, its connected output should drop to one silent channel, and it should run again once bypass ends. Older modules that only implement step() should be skipped too. Reset and randomize should reach just the module they are asked for, and a reset should leave its parameter value alone.

Among the calls the engine offers that act on a single module are these three: bypassModule, resetModule and randomizeModule. Their documentation makes definite promises. A bypassed module is not processed, and changing the state clears its outputs down to one channel each when they are connected. Reset and randomize call the module's onReset() and onRandomize(), and a reset leaves the parameters to the panel. DefaultProcessCallsStep covers only an active module: it runs three samples and expects three steps. None of those promises is checked there, and the engine tests as a whole do not use these calls.

Part of the reason is that the helper cannot observe two of the three calls. Recorder logs being added, being removed and a sample rate change, but it does not override onReset() or onRandomize(). If a test calls resetModule on a Recorder named "a" today, the base class's empty callback runs and the log gains no entry. With the two extra overrides, the same call appends "a reset", and randomizing "b" appends "b randomized". I prefer extending Recorder to adding another helper type, because the log already shows both the order of callbacks and which module received them.

Recorder also calls config(0, 0, 1), so it has no parameter whose value a reset could wrongly change. Giving it one parameter is enough. The parameter starts at the default of 0, so the test first sets it to 0.75 through setParam, a value that a reset to the default could not produce by accident. After resetModule, getParam must still return 0.75. The extra parameter adds nothing to the log, so expectations about log entries are unaffected.

For bypass I use two modules in one engine, because a single module could not tell "this module is skipped" from "the engine has stopped". With "a" bypassed and one sample run at 44100 Hz, the log must hold "b@44100" and no "a@44100". The frame counter must still reach 2, counting the sample run before the bypass. I also change the rate to 48000 while "a" is bypassed. The engine promises to notify every module of a new rate, and a bypassed module that missed it would resume with stale timing, so "a rate change" is expected alongside "b rate change".

The output needs some care. Port::setChannels returns at once for a port with zero channels, so a disconnected output probably keeps its old voltage through a bypass, and a test on such a port would check the wrong thing. I therefore set channels to 3 directly and put 5 V on channel 2. Recorder writes the sample time to channel 0 when it is processed, so channel 2 is touched only by the test and by the clearing. After the bypass, the port must have one channel, and both channel 0 and channel 2 must read 0.

Reading those voltages after the bypassed sample, and not straight after bypassModule, makes the check on channel 0 stronger. If the engine cleared the port but still processed the module, channel 0 would hold 1/44100 and not 0. Once bypass is switched off, one more sample must log "a@48000" before "b@48000" and put 1/48000 on the output, which shows that the module is back in its place in the order and uses the new rate.

Modules that override only step() deserve their own check, since they are reached through the default process(). In DefaultProcessCallsStep the count is 3 after three samples. Bypassing the module and running two more samples must leave it at 3, whereas an engine that ignored bypass for it would give 5. This fits at the end of the existing test, where the module is already set up.

I leave out one case: setting the same bypass state twice. The documentation speaks only of changing the state, so whether a repeated call leaves the outputs alone is an inference that I would rather not fix in a test. As in the existing engine test that uses a log, the log has to be declared before the engine, because the modules still belong to the engine at the end of the test and hold a pointer to that log.

@@ -30,7 +30,8 @@
     std::string name;
 
     Recorder(std::vector<std::string>* log, std::string name) : log(log), name(name) {
-        config(0, 0, 1);
+        // The parameter is not used by process(); it lets a test see whether a call changes it.
+        config(1, 0, 1);
     }
     // Logs the rate as a whole number, giving entries such as "a@44100", and puts the sample time
     // on the output so that a test can read it after the step.
@@ -41,6 +42,8 @@
     void onSampleRateChange() override { log->push_back(name + " rate change"); }
     void onAdd() override { log->push_back(name + " added"); }
     void onRemove() override { log->push_back(name + " removed"); }
+    void onReset() override { log->push_back(name + " reset"); }
+    void onRandomize() override { log->push_back(name + " randomized"); }
 };
 
 // Overrides only step(), so its count rises only if the base class's process() forwards to it.
@@ -236,12 +239,59 @@
     delete b;
 }
 
+TEST(HostEngine, BypassSkipsTheModuleAndClearsItsOutputs) {
+    std::vector<std::string> log;
+    engine::Engine engine;
+    Recorder* a = new Recorder(&log, "a");
+    engine.addModule(a);
+    engine.addModule(new Recorder(&log, "b"));
+    // Connected with three channels; process() writes only channel 0, so channel 2 keeps its 5 V
+    // until the bypass clears it.
+    a->outputs[0].channels = 3;
+    a->outputs[0].setVoltage(5.f, 2);
+    engine.stepBlock(1);
+
+    log.clear();
+    engine.bypassModule(a, true);
+    engine.stepBlock(1);
+    engine.setSampleRate(48000.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@44100", "a rate change", "b rate change"}));
+    EXPECT_EQ(engine.getFrame(), 2);
+    EXPECT_EQ(a->outputs[0].getChannels(), 1);
+    EXPECT_EQ(a->outputs[0].getVoltage(0), 0.f);
+    EXPECT_EQ(a->outputs[0].getVoltage(2), 0.f);
+
+    log.clear();
+    engine.bypassModule(a, false);
+    engine.stepBlock(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@48000", "b@48000"}));
+    EXPECT_FLOAT_EQ(a->outputs[0].getVoltage(), 1.f / 48000.f);
+}
+
+TEST(HostEngine, ResetAndRandomizeReachOnlyTheirModule) {
+    std::vector<std::string> log;
+    engine::Engine engine;
+    Recorder* a = new Recorder(&log, "a");
+    Recorder* b = new Recorder(&log, "b");
+    engine.addModule(a);
+    engine.addModule(b);
+    engine.setParam(a, 0, 0.75f);
+    log.clear();
+    engine.resetModule(a);
+    engine.randomizeModule(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a reset", "b randomized"}));
+    EXPECT_EQ(engine.getParam(a, 0), 0.75f) << "parameters are the panel's to reset";
+}
+
 TEST(HostEngine, DefaultProcessCallsStep) {
     engine::Engine engine;
     LegacyStep* m = new LegacyStep;
     engine.addModule(m);
     engine.stepBlock(3);
     EXPECT_EQ(m->steps, 3);
+    engine.bypassModule(m, true);
+    engine.stepBlock(2);
+    EXPECT_EQ(m->steps, 3) << "a bypassed module must not be stepped";
 }
 
 TEST(HostEngine, AppIsMadeOnFirstUseAndShared) {
